FindAppendedArchive misjudges where large ELF images end. When an image has too many sections or segments for the 16-bit counts in the ELF header, the format puts the real numbers in section header 0. We ignore them today: a section count of 0 is read as "no sections", and a segment count of 0xFFFF is taken literally. The result can point into the image instead of behind it. Please honour the recorded numbers in both classes and byte orders. If such a table does not fit in the file, return nullopt. Images with ordinary counts must keep their results.

FindBehindElf takes phnum and shnum straight from the ELF header, where each is a 16-bit field. The ELF format has an escape for images that outgrow those fields. If there are too many sections, shnum is 0 while shoff still points at a section header table, and the size field of section header 0 holds the real count. If there are too many segments, phnum is 0xFFFF and the info field of section header 0 holds the real count. The present code knows neither convention.

The section case fails quietly. With shnum equal to 0, the check of the section header table is skipped and the section loop does not run once. The extent then comes from the ELF header, the program header table and the segments alone. Sections that no segment covers, such as debug data, usually sit behind the last segment, and the section header table often comes after them. The returned offset therefore lands inside the image, and whoever looks for the archive starts reading there.

The segment case fails in two ways. If the image really has more than 65535 segments, the loop stops after 65535 of them, and the later ones never raise end. If the recorded count is smaller than 0xFFFF, which is unusual but easy to construct, the code demands room for 65535 program headers and probably refuses the file. Both come from treating 0xFFFF as a number when it is a marker.

A small 64-bit example shows the section case. Take shoff 0x2000, shentsize 64, shnum 0, and a section header 0 with type 0, offset 0 and size 3. One segment covers 0x1000 bytes from offset 0, and section 2 holds 0x800 bytes at 0x1000. The present lines skip the sections and return 0x1000. The new lines read the count 3, extend over the table to 0x2000 + 3 * 64, and return 0x20C0, which is where appended data would begin.

For segments, take phoff 64, phentsize 56, phnum 0xFFFF and an info field of 70000. The present lines count 65535 * 56 = 3669960 bytes of table, which ends at 3670024. The new lines count 70000 * 56 = 3920000 bytes, ending at 3920064, and they also visit the remaining 4465 entries. If the info field says 2 in a file of 0x3000 bytes, the present lines give nullopt because the assumed table does not fit, while the new lines read the two entries.

Section header 0 has to be read before either table can be measured, and reading it needs the same class-dependent field positions that the section loop needs. At present those positions are spread over the function as is64 conditionals. Adding another reader of section headers in that style would repeat them, so I move them into an ElfLayout with one constant per class. ReadElfTables then turns the header fields, and section header 0 where it applies, into two plain tables of offset, entry size and count. The loops no longer care where a count came from.

I considered patching phnum and shnum in place inside FindBehindElf. It would be shorter, but it would mix the question of how many entries there are with the question of how far they reach, in a function that already answers several. I also considered accepting the recorded counts only when they really exceed what the header can hold. I decided against that, because a smaller count in section header 0 is still unambiguous, and accepting it lets a test exercise the path with a tiny file.

Not every file with shnum 0 uses the convention, so I am careful about when section header 0 is believed. The offset must not be 0, shentsize must be at least the size of a section header for the class, the entry must lie inside the buffer, and its type must be 0, as the format requires for that entry. If any of this fails, the header's own counts stand and the answer is the one given today. A size of 0 in the entry leaves the section count at 0, and an info field of 0 leaves the segment count at 0xFFFF. The latter also needs a phentsize that can hold a program header.

The entry size conditions matter for the running time too. An entry size of 0 makes a table of any count occupy no bytes, so it fits at any offset inside the file. With 16-bit counts that costs at most 65535 repeated reads of one entry, but a recorded segment count can reach four billion. By requiring a full-sized entry before a recorded count is taken, I make sure that any such count that passes the fit check is bounded by the file's size. Ordinary counts with odd entry sizes are still handled as they are now.

The comment on the section header table says that its size is a product of two 16-bit fields and cannot overflow. That stops being true, because a 64-bit size field can hold any value. With shentsize 64 and a count of 2^58, the product wraps to 0 and the table would seem to fit. So I compare the count with size / entrySize before multiplying. For ordinary counts this refuses nothing that extend would not refuse anyway, since a table larger than the whole file cannot fit at any offset.

The position of section header 0 needs the same care. A 64-bit shoff close to the maximum would wrap when a field position is added, and the read would then land at a small, valid offset with unrelated content. I want to test the entry as a whole first. Reader::Read already contains that overflow-safe comparison, and extend contains it a second time, so I give Reader a Contains method and let both use it along with the new code.

Section header 0 still passes through the section loop as it does today, because type 0 is not the type that is skipped. When its size field is the section count, the loop sees a range from offset 0 with that many bytes. Each entry takes at least 40 bytes when the count is recorded there, so the range ends before the table does and cannot move end. I prefer to say this in a comment over skipping type 0 entries, which could change the result for images with ordinary counts.

Callers see a difference only for images that use the convention. FindArchiveWindow takes its start from this function, so it gets the corrected offset, and the distribution builder gets the corrected image end. Some files that yield an offset today will yield nullopt: those where section header 0 records a count whose table, or one of the sections or segments it lists, runs past the buffer. That agrees with how an ordinary count that does not fit is treated, and an early offset would be worse than none.

Tests should pin down the 0x20C0 example in 32-bit and 64-bit form and in both byte orders, since the size and info fields sit at different positions in each class. They should also cover the segment marker with a recorded count of 2, both conventions in one file, and a recorded count of 2^58 giving nullopt. Two more cases guard the present results: shnum 0 with shoff past the end of the file, and shnum 0 with a section header 0 that is all zeros. In both, the segments alone should decide the answer.

@@ -2,7 +2,8 @@
  * Finds where data appended to an executable begins and, for PE images, where the signature table
  * starts, so that the archive window ends before it. FindAppendedArchive picks PE or ELF from the
  * first bytes. For PE it takes the end of the last section's raw data. For ELF it takes the
- * farthest end of the header, the header tables and the sections and segments they list.
+ * farthest end of the header, the header tables and the sections and segments they list; table
+ * counts too large for the ELF header are taken from section header 0.
  * FindArchiveWindow combines that start with the certificate table's offset, and
  * BytesBeyondCertificates measures what follows the first certificate entry. Every read goes
  * through Reader, so a truncated or malformed header makes a lookup fail rather than read past the
@@ -20,10 +21,14 @@
   Reader(const std::uint8_t* bytes, std::size_t size, bool bigEndian = false)
       : bytes_(bytes), size_(size), bigEndian_(bigEndian) {}
 
+  // Whether the length bytes at offset lie inside the range. Compares with size_ - offset so that
+  // offset + length cannot overflow; e.g. size 10, offset 8, length 4 finds 4 > 2 and is refused.
+  bool Contains(std::uint64_t offset, std::uint64_t length) const {
+    return offset <= size_ && length <= size_ - offset;
+  }
+
   std::optional<std::uint64_t> Read(std::uint64_t offset, int width) const {
-    // Written as width > size_ - offset so that offset + width cannot overflow; e.g. size 10,
-    // offset 8, width 4 gives 4 > 2 and is refused.
-    if (offset > size_ || static_cast<std::uint64_t>(width) > size_ - offset) return std::nullopt;
+    if (!Contains(offset, static_cast<std::uint64_t>(width))) return std::nullopt;
     std::uint64_t value = 0;
     for (int i = 0; i < width; ++i) {
       // Bytes are folded in from most to least significant; e.g. bytes 01 02 read as width 2 give
@@ -66,45 +71,92 @@
   return static_cast<std::size_t>(end);
 }
 
+// Field positions and sizes that differ between the 32- and 64-bit ELF layouts.
+struct ElfLayout {
+  int word;  // width of an offset or length field
+  std::uint64_t headerSize, phoffAt, shoffAt;
+  std::uint64_t countsAt;  // phentsize, phnum, shentsize, shnum
+  std::uint64_t sectionHeaderSize, sectionOffsetAt, sectionLengthAt, sectionInfoAt;
+  std::uint64_t segmentHeaderSize, segmentOffsetAt, segmentLengthAt;
+};
+
+constexpr ElfLayout kElf32{4, 52, 0x1C, 0x20, 0x2A, 40, 0x10, 0x14, 0x1C, 32, 0x04, 0x10};
+constexpr ElfLayout kElf64{8, 64, 0x20, 0x28, 0x36, 64, 0x18, 0x20, 0x2C, 56, 0x08, 0x20};
+
+struct ElfTable {
+  std::uint64_t offset, entrySize, count;
+};
+
+struct ElfTables {
+  ElfTable segments, sections;
+};
+
+// The header tables as the ELF header records them. Counts that do not fit its 16-bit fields are
+// in section header 0: the section count in its length when shnum is 0, the segment count in its
+// info field when phnum is 0xFFFF.
+std::optional<ElfTables> ReadElfTables(const Reader& in, const ElfLayout& layout) {
+  const auto phoff = in.Read(layout.phoffAt, layout.word);
+  const auto shoff = in.Read(layout.shoffAt, layout.word);
+  const auto phentsize = in.Read(layout.countsAt, 2);
+  const auto phnum = in.Read(layout.countsAt + 2, 2);
+  const auto shentsize = in.Read(layout.countsAt + 4, 2);
+  const auto shnum = in.Read(layout.countsAt + 6, 2);
+  if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
+  ElfTables tables{{*phoff, *phentsize, *phnum}, {*shoff, *shentsize, *shnum}};
+
+  // Without a usable section header 0, whose type is always 0, the header's own counts stand.
+  if (*shoff == 0 || *shentsize < layout.sectionHeaderSize) return tables;
+  if (!in.Contains(*shoff, layout.sectionHeaderSize)) return tables;
+  const auto type = in.Read(*shoff + 4, 4);
+  const auto length = in.Read(*shoff + layout.sectionLengthAt, layout.word);
+  const auto info = in.Read(*shoff + layout.sectionInfoAt, 4);
+  if (!type || !length || !info || *type != 0) return tables;
+  constexpr std::uint64_t kSegmentCountElsewhere = 0xFFFF;
+  if (*shnum == 0) tables.sections.count = *length;
+  if (*phnum == kSegmentCountElsewhere && *info != 0 && *phentsize >= layout.segmentHeaderSize) {
+    tables.segments.count = *info;
+  }
+  return tables;
+}
+
 std::optional<std::size_t> FindBehindElf(const std::uint8_t* bytes, std::size_t size) {
   if (size < 16) return std::nullopt;
   // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (2 for
   // big-endian).
-  const bool is64 = bytes[4] == 2;
+  const ElfLayout& layout = bytes[4] == 2 ? kElf64 : kElf32;
   if ((bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2)) return std::nullopt;
   const Reader in(bytes, size, bytes[5] == 2);
-  const int word = is64 ? 8 : 4;
-
-  // Offsets of the header fields differ between the 32- and 64-bit layouts.
-  const std::uint64_t phoffAt = is64 ? 0x20 : 0x1C;
-  const std::uint64_t shoffAt = is64 ? 0x28 : 0x20;
-  const std::uint64_t countsAt = is64 ? 0x36 : 0x2A;  // phentsize, phnum, shentsize, shnum
-  const auto phoff = in.Read(phoffAt, word);
-  const auto shoff = in.Read(shoffAt, word);
-  const auto phentsize = in.Read(countsAt, 2);
-  const auto phnum = in.Read(countsAt + 2, 2);
-  const auto shentsize = in.Read(countsAt + 4, 2);
-  const auto shnum = in.Read(countsAt + 6, 2);
-  if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) return std::nullopt;
-
-  std::uint64_t end = is64 ? 64 : 52;  // the ELF header itself
+  const auto tables = ReadElfTables(in, layout);
+  if (!tables) return std::nullopt;
+  const ElfTable& sections = tables->sections;
+  const ElfTable& segments = tables->segments;
+
+  std::uint64_t end = layout.headerSize;  // the ELF header itself
   if (end > size) return std::nullopt;  // a file shorter than its own header
   // A range past the buffer is refused, so end never exceeds size; otherwise end grows to the
   // range's end.
   const auto extend = [&](std::uint64_t offset, std::uint64_t length) {
-    if (offset > size || length > size - offset) return false;
+    if (!in.Contains(offset, length)) return false;
     end = std::max(end, offset + length);
     return true;
   };
 
-  // The section header table itself counts toward the extent. Its size is a product of two 16-bit
-  // fields, so it cannot overflow.
-  if (*shnum > 0 && !extend(*shoff, *shentsize * *shnum)) return std::nullopt;
-  for (std::uint64_t i = 0; i < *shnum; ++i) {
-    const std::uint64_t entry = *shoff + i * *shentsize;
+  // A header table itself counts toward the extent. Its count can be any 64-bit value, so it is
+  // compared by division first; the product then cannot overflow.
+  const auto extendOverTable = [&](const ElfTable& table) {
+    if (table.count == 0) return true;
+    if (table.entrySize != 0 && table.count > size / table.entrySize) return false;
+    return extend(table.offset, table.entrySize * table.count);
+  };
+
+  if (!extendOverTable(sections)) return std::nullopt;
+  // Section 0 is read like the others: where its length is the section count, that range starts at
+  // offset 0 and ends before the table does.
+  for (std::uint64_t i = 0; i < sections.count; ++i) {
+    const std::uint64_t entry = sections.offset + i * sections.entrySize;
     const auto type = in.Read(entry + 4, 4);
-    const auto offset = in.Read(entry + (is64 ? 0x18 : 0x10), word);
-    const auto length = in.Read(entry + (is64 ? 0x20 : 0x14), word);
+    const auto offset = in.Read(entry + layout.sectionOffsetAt, layout.word);
+    const auto length = in.Read(entry + layout.sectionLengthAt, layout.word);
     if (!type || !offset || !length) return std::nullopt;
     constexpr std::uint64_t kNoBits = 8;
     // Sections of type 8 hold no bytes in the file, so their size is not counted.
@@ -113,11 +165,11 @@
 
   // Program headers and the segments they describe count too; e.g. a segment at 0x1000 of 0x200
   // bytes raises end to at least 0x1200.
-  if (*phnum > 0 && !extend(*phoff, *phentsize * *phnum)) return std::nullopt;
-  for (std::uint64_t i = 0; i < *phnum; ++i) {
-    const std::uint64_t entry = *phoff + i * *phentsize;
-    const auto offset = in.Read(entry + (is64 ? 0x08 : 0x04), word);
-    const auto length = in.Read(entry + (is64 ? 0x20 : 0x10), word);
+  if (!extendOverTable(segments)) return std::nullopt;
+  for (std::uint64_t i = 0; i < segments.count; ++i) {
+    const std::uint64_t entry = segments.offset + i * segments.entrySize;
+    const auto offset = in.Read(entry + layout.segmentOffsetAt, layout.word);
+    const auto length = in.Read(entry + layout.segmentLengthAt, layout.word);
     if (!offset || !length) return std::nullopt;
     if (!extend(*offset, *length)) return std::nullopt;
   }
